The game folder is supposed to carry no trailing separator unless it is a root, because the editor builds its paths by appending "\data\..." and the like to it. Start-up does not hold to that. A quillon.ini edited by hand to say C:\F2\ leaves the separator in GameDirectory, and so would a picked folder that ends in one, so the resulting paths contain doubled separators. Please make start-up settle on the folder without trailing separators, keep roots such as C:\ intact, and correct the stored setting when its folder does hold fallout2.exe.

GameDirectory is a value the whole editor shares, and its declaration makes a promise: it is the folder exactly as stored in quillon.ini, with no trailing separator but for a root. CheckGameFolder is where the value gets settled, yet it never enforces the second half of that promise. The picked folder is assigned as it comes from PickFolder, and the stored one is assigned as it comes from MainValue, which by its own comment strips only the spaces and tabs around a value.

The separator matters because paths are built by plain concatenation. GamePath is documented as NativePath of the game directory plus the relative part, and the relative parts start with a backslash, as "\\fallout2.exe" does here. The item paths are described the same way, as GameDirectory followed by "\data\proto\items\". File systems generally forgive a doubled separator, so the executable check probably passes and the start looks normal. The odd strings then live on for the whole process, where anything that compares or displays a path can trip over them.

Take a file whose Fallout2_Directory is C:\F2\, with the game really in that folder. Under the present lines GameDirectory becomes C:\F2\ and the check asks for C:\F2\\fallout2.exe. Under the new lines GameDirectory becomes C:\F2, the check asks for C:\F2\fallout2.exe, and the setting in the file is rewritten to C:\F2. The mixed ending C:\F2\/ gives the same result, since both kinds of slash count as separators.

A root needs care, because cutting C:\ down to C: would change its meaning: on Windows a bare drive name refers to the current directory of that drive. I therefore work out how much of the front belongs to the root and never cut into it. That length is 3 for a drive letter with its colon and separator, 1 for a path that starts with a separator, and 0 for a relative one. So C:\ stays C:\, a lone / stays /, and C:\\ shrinks to C:\. A network path such as \\server\share\ has a root length of 1 by this rule, which is enough, because only its last separator goes and \\server\share remains. An empty value stays empty.

I considered putting the trimming into GameExecutableExists or the path building, but that would only hide the separator at one point while GameDirectory still carried it. I also considered widening the blank trimming in MainValue. That function serves ReadOnlyAttr as well, where a separator has no special meaning, and it would not cover the picked folder. A separate helper applied at both assignments to GameDirectory fits better. QDir::cleanPath is tempting, but it also rewrites backslashes on Windows and collapses dot segments, which goes beyond what is wanted for a value meant to match the file.

Correcting only the variable would break the other half of the promise, because GameDirectory would no longer equal what quillon.ini holds. So I write the folder back when trimming has changed it. This happens only after the executable has been found; otherwise the file is removed as it is today, and writing to it first would be pointless. The order also protects odd encodings. If the stored bytes do not decode cleanly as UTF-8, the folder most likely fails the check, so a damaged name is not written over the original.

The comparison that decides the write uses the value MainValue returns, so stray blanks alone do not cause the file to be rewritten. The picked folder is trimmed before its first write, so reading it back finds nothing left to correct. Both writes go through one small function that stores GameDirectory under DirectoryKey, using the same IniProfile::WriteString call as before. The write should leave the other key alone, since the first run already relies on writing the two keys one after the other.

The outcome of a start should not otherwise change. A folder without trailing separators passes through untouched, a missing executable still removes the configuration and leads to the same message, and ReadOnlyAttrSetting is read as before. If the corrective write fails, for instance because the file is read-only, GameDirectory is still right for this run and the next start tries again.

Tests should pin down a stored folder with one and with several trailing separators, checking both GameDirectory and the setting read back from the file. A picked folder that ends in a separator deserves the same two checks. I would add a stored folder without the executable, where the file must still disappear, and one with clean content, where the file must stay byte for byte as it was. Roots are harder to test through CheckGameFolder, because fallout2.exe would have to lie in the root for the start to succeed, but GameDirectory can still be inspected after a failed check if the test's UiServices lets ShowAndEndProcess return.

@@ -2,7 +2,9 @@
  * Settles which game folder the program works on, leaving it in GameDirectory and the read-only
  * setting in ReadOnlyAttrSetting. Without a quillon.ini the user picks a folder and the file is
  * written first; then the file is read back, so a new choice passes the same check for
- * fallout2.exe as an old one.
+ * fallout2.exe as an old one. Paths are built by appending "\data\..." and the like to the folder,
+ * so it is kept without trailing separators, except for the one that belongs to a root. A file
+ * that holds such separators is corrected once its folder has passed the check.
  */
 #include "app/Config.h"
 
@@ -21,6 +23,28 @@
 const QByteArray MainSection = QByteArrayLiteral("Main");
 const QByteArray DirectoryKey = QByteArrayLiteral("Fallout2_Directory");
 const QByteArray ReadOnlyKey = QByteArrayLiteral("ReadOnlyAttr");
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// How many characters at the start of a folder make up its root: 3 for C:\F2, 1 for /games/f2 and
+// 0 for a relative folder.
+qsizetype RootLength(const QString& folder) {
+    if (folder.size() >= 3 && folder[1] == QLatin1Char(':') && IsSeparator(folder[2]))
+        return 3;
+    return !folder.isEmpty() && IsSeparator(folder[0]) ? 1 : 0;
+}
+
+// C:\F2\ becomes C:\F2, while C:\ stays as it is: without its separator it would mean the current
+// directory of the drive.
+QString WithoutTrailingSeparators(const QString& folder) {
+    const qsizetype root = RootLength(folder);
+    qsizetype end = folder.size();
+    while (end > root && IsSeparator(folder[end - 1]))
+        --end;
+    return folder.left(end);
+}
 
 // A [Main] value without the spaces and tabs a hand edit may leave around it.
 QString MainValue(const QString& config, const QByteArray& key, const QByteArray& defaultValue) {
@@ -42,6 +66,11 @@
     return QFileInfo::exists(GamePath(GameDirectory, QStringLiteral("\\fallout2.exe")));
 }
 
+// Makes the configuration hold the folder exactly as GameDirectory does.
+void StoreGameDirectory(const QString& config) {
+    IniProfile::WriteString(config, MainSection, DirectoryKey, GameDirectory.toUtf8());
+}
+
 } // namespace
 
 void CheckGameFolder(AppContext& context) {
@@ -51,8 +80,8 @@
 
     if (!QFileInfo::exists(config)) {
         if (const auto folder = ui.PickFolder(Msg::Text(Msg::SelectFallout2Directory))) {
-            GameDirectory = *folder;
-            IniProfile::WriteString(config, MainSection, DirectoryKey, GameDirectory.toUtf8());
+            GameDirectory = WithoutTrailingSeparators(*folder);
+            StoreGameDirectory(config);
             ReadOnlyAttrSetting = QStringLiteral("1");
             IniProfile::WriteString(config, MainSection, ReadOnlyKey, ReadOnlyAttrSetting.toUtf8());
         } else {
@@ -66,10 +95,14 @@
         configExisted = true;
         // A file without this key counts as 1, the value a first run writes.
         ReadOnlyAttrSetting = MainValue(config, ReadOnlyKey, "1");
-        GameDirectory = MainValue(config, DirectoryKey, "");
-        // An invalid configuration goes, so that the next start asks for the folder again.
+        const QString storedDirectory = MainValue(config, DirectoryKey, "");
+        GameDirectory = WithoutTrailingSeparators(storedDirectory);
+        // An invalid configuration goes, so that the next start asks for the folder again. A valid
+        // one is written only if its folder had separators to lose.
         if (!GameExecutableExists())
             QFile::remove(config);
+        else if (GameDirectory != storedDirectory)
+            StoreGameDirectory(config);
     }
     if (!GameExecutableExists())
         ShowAndEndProcess(ui, Msg::Text(Msg::MissingFallout2Exe));
